The test of the EXE server reads the program's report as soon as the file exists. The program is still running then, so the report can be empty or half written, and the test can fail although the registration is right. The test should compare a finished report, so that a failure means a real fault.

The test polls until `base::FileExists(report)` is true and then calls `ReadTextFile`. The program is not waited for, and a file exists from the moment it is created, before its contents are written. The loop can therefore stop between creation and the last write. Opening the report can also be refused if the program still holds it without sharing. Either case fails the test for a reason that has nothing to do with how the server was started.

Take a destination of `C:\T\dest`, which has 9 characters. The expected text is then 21 characters, or 42 bytes in UTF-16. If the loop looks while the report has 0 bytes, the present code goes on, gets an empty text and fails the comparison. At 22 bytes it gets just `/REGSERVER` and a line break, and fails too. With the new condition both sizes mean another 100 ms of waiting, and the report is read once it has 42 bytes and no writer has it open.

The expected text is already known to the test, so its length says when the report is complete. `ReadFileStamp` gives the size without opening the file, so it cannot get in the program's way. Once the size is reached, I open the file with `FILE_SHARE_READ` alone, which Windows refuses while another handle has write access. A fixed extra `Sleep` after the file appears would be simpler, but it would only make the race rarer and would slow down every run. Waiting for the process is no option here, because the test has no handle to it.

The limit of 300 looks stays. If the report remains too short, the loop runs out, and the existing `ASSERT_TRUE` and the text comparison still run, so the failure still prints what the report holds. A report that is too long passes the size condition and fails the comparison. The comparison should use the same string that the size is computed from, so that the two cannot drift apart.

@@ -256,9 +256,21 @@
 
   // The program is not waited for.
   const std::string report = DestDir() + "\\server.exe.started";
-  // Looks every 100 ms, up to 300 times, so it waits about 30 seconds at most and goes on as soon
-  // as the report appears.
-  for (int i = 0; i < 300 && !base::FileExists(report); ++i) Sleep(100);
+  const std::string expected = "/REGSERVER\n" + DestDir() + "\n";
+  // The report exists as soon as the program creates it, which is before it is written. It is
+  // finished when it has two bytes for each expected character and nobody has it open for writing;
+  // sharing it for reading only makes the opening fail until then.
+  const int64_t expectedSize = static_cast<int64_t>(2 * base::Widen(expected).size());
+  const auto finished = [&] {
+    const std::optional<base::TFileStamp> stamp = base::ReadFileStamp(report);
+    if (!stamp || stamp->size < expectedSize) return false;
+    const HANDLE file = CreateFileW(base::Widen(report).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  };
+  // Looks every 100 ms, up to 300 times, so it waits about 30 seconds at most. A report that stays
+  // too short is still compared below, which shows what it holds.
+  for (int i = 0; i < 300 && !finished(); ++i) Sleep(100);
   ASSERT_TRUE(base::FileExists(report));
   const std::string bytes = testsupport::ReadTextFile(report);
   // The report is UTF-16 with two bytes for each character; an odd last byte would be dropped.
@@ -270,7 +282,7 @@
                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
   const std::string lines = base::Narrow(text);
-  EXPECT_TRUE(base::SameTextAscii(lines, "/REGSERVER\n" + DestDir() + "\n")) << lines;
+  EXPECT_TRUE(base::SameTextAscii(lines, expected)) << lines;
   // The entry ends in ;1 for a program, and it is written although the outcome of the registration
   // is not awaited.
   EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, ListKey("ActiveX"), "File1"), DestDir() + "\\server.exe;1");
